The signature test for the sample packages only counts the files it checked, so a missing package or cabinet goes unnoticed when a stray signed file makes up the number. It should confirm that each listed package and the external cabinets it refers to were checked.

The test walks WI_SAMPLE_PACKAGES_DIR, runs osslsigncode on each .msi and .cab file, and increments checked. Its only statement about completeness is that checked equals 16. That number comes from five packages, two external cabinets for each, and the rollback package, but the counter does not know which files produced it. A build that loses one file and keeps a leftover one still reaches the total.

Suppose one of the five packages is absent and an old, correctly signed cabinet lies in the folder. Under the present lines every signature verifies, checked is 16 and the test passes. If checked holds the file names instead, its size is still 16, but the lookup of the absent package gives 0 where 1 is expected, and the test fails under that package's name. With a complete folder, all lookups give 1 and the size is 16 as before, because file names within one folder are distinct.

For the cabinets I could build the expected names from each package's stem, but that would repeat a naming rule in the test. The package's Media table already says which cabinets the installer will look for, so I prefer to read them from there with msiinfo. The export starts with three header lines, and the cabinet is the fourth field of each row. A leading # marks a cabinet stored as a stream inside the package, so it has no file to find and is skipped, as is a row with an empty cabinet field.

A loop over the exported rows has its own weak point: if msiinfo printed nothing, no lookup would run and the cabinets would seem fine. I therefore also count the external cabinets and expect 2 for each package, which matches the arithmetic behind 16. The total stays in place because it still covers the rollback package, which is not looked up by name, and still catches surplus files. Splitting the msiinfo output into lines needs a string stream and so the sstream header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "msi_test_util.h"
@@ -20,7 +21,7 @@
                                  "Harvil64.msi", "HarvilArm64.msi"};
 
 TEST(SamplePackages, EveryPackageAndCabinetVerifiesAgainstTheTestCa) {
-    int checked = 0;
+    std::set<std::string> checked;
     for (const auto& entry : fs::directory_iterator(WI_SAMPLE_PACKAGES_DIR)) {
         std::string ext = entry.path().extension().string();
         // Only the last extension counts, so a database such as Harvil64.msi.db has the extension
@@ -31,10 +32,26 @@
                             "/ca.pem' -in '" + entry.path().string() + "' 2>&1");
         EXPECT_NE(std::string::npos, out.find("Signature verification: ok")) << entry.path() << "\n"
                                                                              << out;
-        ++checked;
+        checked.insert(entry.path().filename().string());
     }
     // Five packages, each with two external cabinets, and the rollback package.
-    EXPECT_EQ(16, checked);
+    EXPECT_EQ(16u, checked.size());
+    for (const char* name : kPackages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1u, checked.count(name));
+        // The export has three header lines; the cabinet is the fourth field of a row.
+        std::istringstream cabinets(
+            msitest::Output("msiinfo export '" + std::string(WI_SAMPLE_PACKAGES_DIR) + "/" + name +
+                            "' Media | tr -d '\\r' | tail -n +4 | cut -f4"));
+        int external = 0;
+        for (std::string cabinet; std::getline(cabinets, cabinet);) {
+            // A leading # means a stream inside the package, not a file beside it.
+            if (cabinet.empty() || cabinet[0] == '#') continue;
+            EXPECT_EQ(1u, checked.count(cabinet)) << cabinet;
+            ++external;
+        }
+        EXPECT_EQ(2, external);
+    }
 }
 
 TEST(SamplePackages, MediaTemplatesAndUpgradeRulesAsBuilt) {
